The four selection operations that take a point (select_by_point, select_by_tap, select_by_app_pick and clear_by_tap) each spell out the same search by hand: match the point against the registered boxes, turn the resulting index into a target id where one is needed, and, except in clear_by_tap, match it against the detections. The bare indices belong to separate containers that the caller must pair correctly, so a slip in one copy could drop the wrong target. Please restructure this so the search is written once and each operation shows only its own policy. Result codes, registry changes and their order must stay as they are.

The four operations that take a point all start with the same question: is the point on a registered target? Each one answers it by calling best_match_bodyroi_by_point on the registered boxes and testing the result against zero. Three of them then go on to ask whether the point is on a detected person, and they fetch the detections, run the same match and test a second index. The policy of each operation, which is the only thing that differs, sits between these repeated steps.

The awkward part is the currency these steps use. A match is an int, and its meaning depends on which vector it was computed from. In select_by_tap there are two such numbers, regHit and hit, both valid as an index into either vector as far as the compiler is concerned. regHit must go to idAt together with reg, and hit must go to dets. Nothing but the variable names keeps them apart, and the same pairing is repeated in select_by_app_pick.

The Registered struct already shows that someone has thought about part of this. Its comment says that the boxes and the ids must come from the same copy of the map, because a second fetch could pair a box index with another target. That is a sound rule, but the struct only makes it possible to follow the rule. Its fields are open, and the caller still carries the index from one field to the other.

I therefore want the index to stay inside the code that produces it. For the registered side, a small class RegisteredTargets fetches the property map once, derives the boxes from it, and offers idUnder, which takes a point and returns the id of the target there. The caller never holds a position in the list, so it cannot apply it to the wrong list. This replaces Registered, registered() and idAt together.

The return type of idUnder needs some care. The registry draws its ids from the whole 32-bit range, 0 included, so no id can be set aside to mean that no target was found. Returning 0 for a miss would make a real target with id 0 impossible to deselect. A std::optional<uint32_t> expresses the difference directly, and testing it in an if condition checks for presence and not for the value, so an id of 0 still counts as a hit.

For the detections I use a function, detectedUnder, because there is nothing to keep after the answer. It reads the frame once and returns the box under the point, if any. It must also report whether the frame was empty, since select_by_app_pick distinguishes kNoPerson from kPointRejected. A separate emptiness check in that operation would need either the raw vector again or a second reading of the frame, and the second reading could disagree with the first. So DetectedPerson carries frameEmpty next to the optional box.

I considered going further and folding the operations into one routine with a set of flags for the differences. The differences are numerous: whether a hit erases one target, clears all of them or does nothing, whether a miss clears, whether old boxes are kept, and which code an empty frame gives. A routine with that many switches would be harder to read than the four short bodies. Sharing the search and leaving the policy in each function seems the better balance.

The order of effects in select_by_point matters. Today it reads the registered boxes, clears the registry, and only then fetches the detections when the point was not on a target. Since clear() happens on both paths, I can store the answer in a bool, call clear() once, and return kSelectDone if the point was on a target. The detections are still fetched after clear(), and a tap on a target still does not fetch them at all. A detections port that throws therefore still leaves the registry cleared, as now.

Take a registry with one target whose box is (0.1, 0.1, 0.5, 0.9), and a tap at (0.3, 0.5) through clear_by_tap. At present regHit is 0, idAt turns position 0 into that target's id, erase is called with it, and the result is 0. With the new code idUnder finds the same position 0 internally, returns the same id, and erase receives it, so the result is again 0. For a tap at (0.8, 0.5) regHit is -1 now and the optional is empty afterwards, and both versions return 512.

Now take select_by_app_pick at (0.8, 0.5) with that same registry. If the frame has no detections, the present code returns kNoPerson, 514, before it runs the match. In the new code the match runs on an empty vector, gives -1, and frameEmpty is true, so the result is 514 as well. If the frame holds one person at (0.1, 0.1, 0.5, 0.9), the match fails in a frame that is not empty, and both versions return 512. In neither case is the registry changed.

select_by_tap keeps the most state, because with replace_all false it stores the earlier boxes again along with the new one. Those boxes must come from the same snapshot that was searched, so there I keep a named RegisteredTargets object and read its boxes() later. The new person still goes last in the list. The other three operations need only the id or its presence, and a temporary object is enough for them.

There is one small difference inside select_by_point: it now also looks up the id, although it needs only to know that there is one. registered_id_at has a fatal check that the index lies inside the map. The index comes from a vector that select_roi builds from the entries of that same map, so it cannot reach past the end. The cost is a walk over a map of at most 100 entries, which does not matter for a user's tap.

In RegisteredTargets the boxes are initialised from the map member, and C++ initialises members in declaration order, whatever order the constructor's list uses. If someone later swapped the two declarations, select_roi would read a map that does not exist yet. I put a comment at the declarations to say so. The range tests and the StatusGuard in the tap operations stay ahead of the search, so a tap outside the range still changes no status.

The public signatures do not change, so callers such as the device command handlers compile and behave as before. The existing tests already drive select_by_app_pick and clear_by_tap by point, and they should pass untouched. If I wanted to pin more, I would check three things: the 514 and 512 results of select_by_app_pick for an empty frame and for a miss, the box order after select_by_tap with replace_all false, and that select_by_point leaves the registry empty both after a hit on a target and after a miss on everyone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "ProcessOptions.h"
 #include "Select/SelectStatus.h"
@@ -69,20 +70,43 @@
   singleton_TargetGroup()->store_roi(box, true, SelectType::Default, "");
 }
 
-// The registered targets and their body boxes, in the registry's order.
-struct Registered {
-  std::map<int, TargetProperty> mapId2Prop;
-  std::vector<BoundBox<float>> boxes;
+// The registered targets as one fetch of the registry gives them. The boxes are derived from the
+// same map copy that yields the ids: fetching the map a second time for the id could pair a box
+// with another target if the registry changed in between.
+class RegisteredTargets {
+ public:
+  RegisteredTargets()
+      : _mapId2Prop(singleton_TargetGroup()->fetch_property(0, false)),
+        _boxes(select_roi(_mapId2Prop)) {}
+
+  // The body boxes, in the registry's order.
+  const std::vector<BoundBox<float>>& boxes() const { return _boxes; }
+
+  // The id of the target under the point; empty when the point is on none of them. 0 is an id
+  // like any other, so it cannot stand for "none".
+  std::optional<uint32_t> idUnder(const Point<float>& point) const {
+    const int hit = best_match_bodyroi_by_point(point, _boxes);
+    if (hit < 0) return std::nullopt;
+    return registered_id_at(_mapId2Prop, hit);
+  }
+
+ private:
+  // _boxes is initialised from _mapId2Prop, so the map has to be declared first.
+  std::map<int, TargetProperty> _mapId2Prop;
+  std::vector<BoundBox<float>> _boxes;
 };
-// The boxes are derived from the same map copy that idAt() later walks. Fetching the map a second
-// time for the id could pair a box index with another target if the registry changed in between.
-Registered registered() {
-  Registered r;
-  r.mapId2Prop = singleton_TargetGroup()->fetch_property(0, false);
-  r.boxes = select_roi(r.mapId2Prop);
-  return r;
-}
-uint32_t idAt(const Registered& r, int matchIdx) { return registered_id_at(r.mapId2Prop, matchIdx); }
+
+// The detected person under a point, from one reading of the current frame.
+struct DetectedPerson {
+  bool frameEmpty;                     // nobody was detected at all
+  std::optional<BoundBox<float>> box;  // empty when the point is on nobody
+};
+DetectedPerson detectedUnder(const Point<float>& point) {
+  const std::vector<BoundBox<float>> dets = detections(options());
+  const int hit = best_match_bodyroi_by_point(point, dets);
+  if (hit < 0) return {dets.empty(), std::nullopt};
+  return {false, dets[size_t(hit)]};
+}
 
 // Keeps the first box whose key is strictly better than every earlier one's.
 template <typename Better>
@@ -134,17 +158,14 @@
   if (!std::isfinite(x) || !std::isfinite(y)) return kPointRejected;
   if (x < 0.f || x > 1.f || y < 0.f || y > 1.f) return kPointRejected;
   const Point<float> point{x, y};
-  // The registered boxes must be read before clear(), or a tap on a current target could not be
+  // The registered targets must be read before clear(), or a tap on a current one could not be
   // recognised.
-  if (best_match_bodyroi_by_point(point, registered().boxes) >= 0) {
-    singleton_TargetGroup()->clear();
-    return kSelectDone;
-  }
+  const bool onTarget = RegisteredTargets().idUnder(point).has_value();
   singleton_TargetGroup()->clear();
-  const std::vector<BoundBox<float>> dets = detections(options());
-  const int hit = best_match_bodyroi_by_point(point, dets);
-  if (hit < 0) return kPointRejected;
-  storeOnly(dets[size_t(hit)]);
+  if (onTarget) return kSelectDone;
+  const DetectedPerson person = detectedUnder(point);
+  if (!person.box) return kPointRejected;
+  storeOnly(*person.box);
   return kSelectDone;
 }
 
@@ -193,24 +214,22 @@
   if (!tapPointAccepted(x, y)) return kPointRejected;
   StatusGuard guard(datashared::SelectTarget_Mode_SELECTION_APP_PICK);
   const Point<float> point{x, y};
-  Registered reg = registered();
-  const int regHit = best_match_bodyroi_by_point(point, reg.boxes);
-  if (regHit >= 0) {
-    const uint32_t id = idAt(reg, regHit);
+  const RegisteredTargets targets;
+  if (const std::optional<uint32_t> id = targets.idUnder(point)) {
     // Drops only the target that was hit. Without the flag the tap still counts as done and
     // changes nothing.
-    if (deselect_on_hit) singleton_TargetGroup()->erase(id);
+    if (deselect_on_hit) singleton_TargetGroup()->erase(*id);
     return kSelectDone;
   }
-  const std::vector<BoundBox<float>> dets = detections(options());
-  const int hit = best_match_bodyroi_by_point(point, dets);
-  if (hit < 0) {
+  const DetectedPerson person = detectedUnder(point);
+  if (!person.box) {
     if (clear_on_miss) singleton_TargetGroup()->clear();
     return kPointRejected;
   }
   // With two targets registered and replace_all false, three boxes are stored, the new one last.
-  std::vector<BoundBox<float>> list = replace_all ? std::vector<BoundBox<float>>{} : reg.boxes;
-  list.push_back(dets[size_t(hit)]);
+  std::vector<BoundBox<float>> list;
+  if (!replace_all) list = targets.boxes();
+  list.push_back(*person.box);
   singleton_TargetGroup()->store_roi(list, true, SelectType::Default);
   return kSelectDone;
 }
@@ -221,18 +240,14 @@
 int32_t select_by_app_pick(float x, float y) {
   if (!tapPointAccepted(x, y)) return kPointRejected;
   const Point<float> point{x, y};
-  Registered reg = registered();
-  const int regHit = best_match_bodyroi_by_point(point, reg.boxes);
-  if (regHit >= 0) {
-    singleton_TargetGroup()->erase(idAt(reg, regHit));
+  if (const std::optional<uint32_t> id = RegisteredTargets().idUnder(point)) {
+    singleton_TargetGroup()->erase(*id);
     return kSelectDone;
   }
-  const std::vector<BoundBox<float>> dets = detections(options());
-  if (dets.empty()) return kNoPerson;
-  const int hit = best_match_bodyroi_by_point(point, dets);
-  if (hit < 0) return kPointRejected;
+  const DetectedPerson person = detectedUnder(point);
+  if (!person.box) return person.frameEmpty ? kNoPerson : kPointRejected;
   // At most one target: the picked person.
-  singleton_TargetGroup()->store_roi(std::vector<BoundBox<float>>{dets[size_t(hit)]}, true,
+  singleton_TargetGroup()->store_roi(std::vector<BoundBox<float>>{*person.box}, true,
                                      SelectType::Default);
   return kSelectDone;
 }
@@ -240,10 +255,9 @@
 int32_t clear_by_tap(float x, float y) {
   if (!tapPointAccepted(x, y)) return kPointRejected;
   StatusGuard guard(datashared::SelectTarget_Mode_SELECTION_APP_PICK);
-  Registered reg = registered();
-  const int regHit = best_match_bodyroi_by_point(Point<float>{x, y}, reg.boxes);
-  if (regHit < 0) return kPointRejected;
-  singleton_TargetGroup()->erase(idAt(reg, regHit));
+  const std::optional<uint32_t> id = RegisteredTargets().idUnder(Point<float>{x, y});
+  if (!id) return kPointRejected;
+  singleton_TargetGroup()->erase(*id);
   return kSelectDone;
 }
 
